The fixed table of character settings is only partly checked when the program is built. The build stops if a row is missing or out of key order, but it accepts a row whose default breaks its own sanity rule, whose replacement lies outside its bounds, or which carries bounds that its rule ignores. It also accepts two rows that share an element name or a member, and file places that do not ascend. Such slips silently load or save wrong settings. Please make the build reject them with a clear message, leaving today's settings and sanitized values unchanged.

The key table is written by hand, and each row packs ten values, several of them bare integers. The only guard today is the `static_assert` on `table_in_key_order()`, whose message says that the table is indexed by key. It protects the indexing, but it says nothing about whether the other columns of a row make sense together.

The first kind of slip is a row that contradicts its own rule. The `font_size` row has default 10, rule `outside`, bounds 2 and 150, and replacement 10. If someone changes the default to 200, the row is still at the right index, so the present check passes. `character_config.cpp` passes the row's rule, bounds and replacement to `sanitized_config_value`, so a default of 200 would probably last only until the next sanity pass, which turns it into 10. With the new check, the rule applied to 200 gives 10, which differs from the default, and the build stops.

The second kind is a clash between rows. `config_key_by_element` returns the first row whose element matches. If the `button_font_lsize` row were copied from the one above it and kept the name "font_size", a lookup of "font_size" would still give the first row, and a lookup of "button_font_lsize" would give null. The button font's key would have no name of its own, yet the build would succeed. A copied member pointer is just as quiet, because two keys would then read and write the same field.

These are mistakes in constant data, so compile time is the right moment to catch them. The table is already `constexpr` and already has one such check, so I extend that approach. A check at startup would cost something on every run and would need a way to report failure, while a unit test would catch the mistake later than the compiler can.

For the default I want to ask the real rule instead of restating it. A second description of what each `config_sanity` value does could drift away from the first. `sanitized_config_value` cannot be evaluated in a `static_assert`, because the header declares it without `constexpr`, and the definition has to agree with that declaration. I therefore give the existing switch to a file-local `constexpr` function, `apply_sanity`, and let `sanitized_config_value` forward its five arguments to it. Callers keep the same signature and get the same results, including the registry, which applies the same function to keys that parts register.

Applying the rule to the default is not enough for the replacing rules. Suppose the `font_size` row had default 1 and replacement 1 with bounds 2 and 150. The value 1 is below 2, so the rule returns the replacement, which is 1, and the default appears to survive. For that reason `rows_fit_their_rules` separately requires the replacement to lie between `low` and `high` for `outside` and `replace_below`. Once the replacement is in range, a default that the rule leaves alone is in range too.

I do not need a separate test for `low` greater than `high`. For a replacing rule no replacement can satisfy both bounds in that case. For `clamp`, a default below `low` is raised to `low`, and any other default is above `high` and is lowered to it, so the default always changes and the row is rejected.

Numbers that a rule never reads are misleading in another way. The `button_font_lsize` row uses `none` and has 0 for both bounds and for the replacement. If it carried bounds 2 and 150, a reader would take them for a limit, although `none` returns the value as it is. I require unread numbers to be 0, and I write that convention in the comment above the table. For `clamp` the bounds are read but the replacement is not, so only the replacement has to be 0 there.

The comparison between rows goes into one function next to the key-order check. It looks at each pair with the smaller key first and fails on an equal element, an equal `field`, or a `file_position` that does not increase. Gaps between places must stay legal, because the comment above the table says that the missing places belong to keys that parts register. The elements are `const char*`, so I wrap one side in `std::string_view` to compare text and not addresses. The pairwise loop is quadratic, but it runs only in the compiler and over a small table.

The checks cover this table alone. Whether a registered key collides with a fixed one is a question for the registry, which appears to ask it already through `config_key_by_element` and the rows' `file_position`. The order of the two new checks in the file follows from what they need: the pairwise one uses only the table, while the rule check has to come after `apply_sanity`.

The failing cases cannot be exercised by an ordinary test, because a bad row does not compile. A runtime test should instead pin down the forwarding: `sanitized_config_value` with `replace_below`, bounds 0 and 100 and replacement 7 must still give 7 for -1 and 100 for 101, and `none` must return its value untouched. It could also walk the keys and confirm that each default passes through its own rule unchanged. I would try each kind of bad row by hand once, to see that the matching message appears.

@@ -3,8 +3,9 @@
  * There is one row per key, in key order, giving the XML element, the member pointer, the default,
  * the sanity rule with its bounds and replacement, the effects of a change and the place in the
  * file. config_key_info indexes the table by key, config_key_by_element searches it by name, and
- * sanitized_config_value applies a row's rule. A compile-time check keeps the row order equal to
- * the key order, which the indexing relies on.
+ * sanitized_config_value applies a row's rule. Compile-time checks keep the row order equal to
+ * the key order, which the indexing relies on, and reject rows whose numbers contradict their rule,
+ * rows that share an element or a member, and places in the file that do not ascend.
  */
 #include "client/config/character_config_keys.h"
 
@@ -28,6 +29,8 @@
 
 // In file order; the last number is the place in the file, and the places missing are those of
 // keys that parts register now. The font sizes' defaults come from the fonts in use, not from here.
+// The three numbers after the rule are low, high and the replacement; those that the rule does not
+// read stay 0.
 constexpr character_config_key_info key_table[] = {
     {K::font_size, "font_size", &C::font_size, 10, outside, 2, 150, 10, effect_none, 0},
     {K::button_font_lsize, "button_font_lsize", &C::button_font_lsize, 10, none, 0, 0, 0, effect_none, 1},
@@ -63,6 +66,22 @@
 }
 static_assert(table_in_key_order(), "the key table is indexed by key");
 
+// Fails when two rows share an element or a member, or when a later row's place in the file is not
+// behind an earlier one's. Gaps between the places are fine.
+constexpr bool rows_distinct_and_in_file_order() {
+  for (const auto& earlier : key_table) {
+    for (const auto& later : key_table) {
+      if (earlier.key >= later.key) continue;
+      if (std::string_view(earlier.element) == later.element) return false;
+      if (earlier.field == later.field) return false;
+      if (earlier.file_position >= later.file_position) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct_and_in_file_order(),
+              "two key table rows share an element or a member, or their file places do not ascend");
+
 }  // namespace
 
 const character_config_key_info& config_key_info(character_config_key key) {
@@ -72,15 +91,19 @@
 }
 
 const character_config_key_info* config_key_by_element(std::string_view element) {
-  // A linear search by element name. An unknown name gives null, which load_config_xml takes as
-  // the cue to try the other kinds of element.
+  // A linear search by element name. No two rows share a name (checked above), so the first match
+  // is the only one. An unknown name gives null, which load_config_xml takes as the cue to try the
+  // other kinds of element.
   for (const auto& info : key_table) {
     if (info.element == element) return &info;
   }
   return nullptr;
 }
 
-int sanitized_config_value(config_sanity sanity, int value, int low, int high, int replacement) {
+namespace {
+
+// The rules themselves, constexpr so that the check below can apply them to the table's defaults.
+constexpr int apply_sanity(config_sanity sanity, int value, int low, int high, int replacement) {
   switch (sanity) {
     case config_sanity::none: return value;
     // Only bit zero is kept: 2 becomes 0 and 3 becomes 1.
@@ -97,3 +120,27 @@
   // Reached only for a sanity value outside the listed cases, which is returned unchanged.
   return value;
 }
+
+// Fails when a row's numbers contradict its rule: a number other than 0 that the rule does not
+// read, a replacement outside the bounds, or a default that the rule would change. The last also
+// catches a clamp row with low above high, since no default survives that.
+constexpr bool rows_fit_their_rules() {
+  for (const auto& info : key_table) {
+    const bool replaces = info.sanity == outside || info.sanity == replace_below;
+    const bool bounded = replaces || info.sanity == clamp;
+    if (!bounded && (info.low != 0 || info.high != 0)) return false;
+    if (!replaces && info.replacement != 0) return false;
+    // Asked directly, because the rule hands back its replacement without looking at it.
+    if (replaces && (info.replacement < info.low || info.replacement > info.high)) return false;
+    const int kept = apply_sanity(info.sanity, info.default_value, info.low, info.high, info.replacement);
+    if (kept != info.default_value) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_their_rules(), "a key table row's default, bounds or replacement contradicts its rule");
+
+}  // namespace
+
+int sanitized_config_value(config_sanity sanity, int value, int low, int high, int replacement) {
+  return apply_sanity(sanity, value, low, high, replacement);
+}
